When a window test fails, the message often does not say why. A missing control, a disabled one, a control of another kind and a window that never opened all read "No enabled button named …". An unexpected dialog that is not a message box shows no text of its own, and a mistyped expectation is not mentioned beside it. Failure messages should give the reason: what is wrong with the control, what the dialog says, which expectations still wait, which windows are visible, and which dates a picker allows. Keep the present opening words, and let tests that pass today keep passing.

The ui helpers and the watchdog have one thing to offer when a test goes wrong, and that is a line of text. At present this text mostly repeats what the test already knew. In click, the condition `!button || !button->isEnabled()` joins two different faults, and the comment above it openly says that a disabled button is reported like a missing one. TypeInto and pickDate join the same two faults in the same way.

There are really four causes behind that single message. The root may be null, the name may not exist under the root, the name may belong to a widget of another class, or the control may be there but disabled. Each one sends the person who reads the failure to a different place, so I want the message to tell them apart.

The null root is not a theoretical case. Tests write calls such as `UI_TYPE(ui::openWindow("frmFibonacci"), "txtPrice1", "5")`, and openWindow returns nullptr when no visible window has that name. Today this gives "No enabled text box named txtPrice1", which sends the reader to look for a text box when the window itself is absent. With the change and no window on the screen, it gives "No enabled text box named txtPrice1: no window to look in; visible windows: none".

The watchdog has a similar gap. It reports the class, title and objectName of an unexpected dialog, but it adds the dialog's text only when the cast to QMessageBox succeeds. One of the program's own dialogs therefore fails a test without any of the words it shows. For a file dialog, the name filters are the nearest thing to a text, and they are missing as well.

Take a QDialog with the title "Ratios", the objectName dlgRatios and one visible label "Ratio 1", while the test has registered its expectation as dlgRatio by mistake. The present message is `Unexpected modal dialog: QDialog "Ratios" dlgRatios`. The new one continues with ": Ratio 1; expectations still waiting: dlgRatio". The misspelling then stands beside the real name in the same line.

I put the reasoning about a control into one function, WhyUnusable, which the three helpers share. It takes the control that was found, if any, and the names of the controls that would have been of the right kind. The alternative is to write the four branches into click, TypeInto and pickDate separately, but the wording would soon drift apart. TypeInto also needs two classes at once, QLineEdit and QPlainTextEdit, so I let the caller pass the list of names instead of making the whole function a template.

The order of the branches matters. The null root comes first, because the listing of names at the end dereferences the root. Next comes a control that was found, since it can only have been refused for being disabled. After that I look for any QWidget with the same name and report its class. Only when there is none do I list the names that do exist, because in that case a spelling mistake is the likely cause.

A disabled control deserves one more distinction. Qt disables the children of a disabled widget, so a button can be unusable although nobody touched the button itself. When the direct parent is disabled too, the message names that parent; otherwise it says only that the control is disabled. I leave out the parent of a control that is itself a window, because a window's state does not simply follow its parent's.

The list of names needs a little cleaning. Qt gives inner parts of its widgets names that begin with "qt_", such as the line edit inside a date editor, and no test means those. I skip them and the empty names, then sort the rest and remove duplicates so that the same window always gives the same message. If nothing remains, the text says that the window has none with a name.

For the dialog's text I read visible labels only, so a hidden label does not mislead the reader. Each text has its line breaks reduced to spaces, and the joined text is cut at 300 characters, because a form with many labels would otherwise bury the rest of the message. A message box keeps its full text as today and gains its informative text when it has one. The one small difference is that a message box with an empty text no longer leaves a colon with nothing after it.

This reading has to happen before the dialog is rejected. After reject() the labels are no longer visible, and the text would come out empty. The line that adds the message box text already stands before the closing, so the new code takes its place, and I leave a comment there about the order. The waiting expectations come from pendingExpectations(), which returns the keys of a QHash, so I sort them as well.

Two further messages gain what they lack. The check in cleanup for expected dialogs that never opened now adds the visible windows, which shows where the test had got to. The text may be built on each cleanup even when the check passes, but it only walks the top-level widgets. The range message in pickDate now names both limits: for a picker from 1601-01-01 to 9999-12-31 and the date 1600-12-31, it reads "1600-12-31 is outside the picker's range, 1601-01-01 to 9999-12-31".

I deliberately do not tighten any condition. Refusing to click a hidden button or to type into a read-only box might be sensible, but a test that passes today could depend on either. The conditions in click, TypeInto and pickDate stay exactly as they are, and success still returns an empty QString. Tests use these results through UI_CHECK, isEmpty or by joining the errors, and the opening words of each message remain. A test that compares a whole message would notice the longer text, so that still has to be checked.

A test for this should call the helpers directly on a small QWidget and compare the returned strings. It should cover a null root, an unknown name, a name that belongs to a QLabel, a disabled button, and a button inside a disabled group box. For the date picker, one date below the minimum is enough to pin down both limits. The watchdog's own message is harder to test, because qFail marks the running test as failed, so I would confirm that one by hand with a dialog nobody expects.

@@ -4,6 +4,8 @@
  * expectation goes to its handler on a later event-loop turn; any other is closed and fails the
  * test. UiTest installs a new fake and temporary folder before each test and checks leftover
  * dialogs afterwards. The ui helpers return error text instead of failing, for UI_CHECK to report.
+ * Failure messages give the reason as far as the widgets show it: what an unexpected dialog says,
+ * why a control cannot be used, and which windows are visible.
  */
 #include "uitest.h"
 #include "platform/datepicker.h"
@@ -12,9 +14,79 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+
+namespace {
+// The most of a dialog's label texts that a failure message repeats.
+constexpr int MaxLabelText = 300;
+
+// A widget as a failure message names it: its class and, where it has one, its objectName.
+QString NameOf(const QWidget* w) {
+    QString name = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty()) name += QStringLiteral(" ") + w->objectName();
+    return name;
+}
+
+QString VisibleWindows() {
+    QStringList names;
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible()) names << NameOf(w);
+    if (names.isEmpty()) return QStringLiteral("none");
+    names.sort();
+    return names.join(", ");
+}
+
+// What a dialog says: a message box's texts, a file dialog's filters, else its visible labels.
+QString DialogText(const QWidget* w) {
+    if (auto* box = qobject_cast<const QMessageBox*>(w)) {
+        QString text = box->text();
+        if (!box->informativeText().isEmpty()) text += QStringLiteral(" ") + box->informativeText();
+        return text;
+    }
+    if (auto* files = qobject_cast<const QFileDialog*>(w)) return files->nameFilters().join("; ");
+    QStringList texts;
+    for (const QLabel* label : w->findChildren<QLabel*>()) {
+        const QString text = label->text().simplified();
+        if (label->isVisible() && !text.isEmpty()) texts << text;
+    }
+    QString all = texts.join(" | ");
+    if (all.size() > MaxLabelText) all = all.left(MaxLabelText) + QStringLiteral("...");
+    return all;
+}
+
+// The objectNames of the T controls under root, without the inner parts Qt names "qt_...".
+template <class T>
+QStringList NamesOf(const QWidget* root) {
+    QStringList names;
+    if (!root) return names;
+    for (const T* child : root->findChildren<T*>()) {
+        const QString name = child->objectName();
+        if (!name.isEmpty() && !name.startsWith("qt_")) names << name;
+    }
+    names.sort();
+    names.removeDuplicates();
+    return names;
+}
+
+// Why a ui helper refused the control `name`. `control` is what it found, disabled, or nullptr;
+// `candidates` are the names of the controls of the right kind.
+QString WhyUnusable(QWidget* root, const QString& name, const QWidget* control, const QStringList& candidates) {
+    if (!root) return QStringLiteral("no window to look in; visible windows: ") + VisibleWindows();
+    if (control) {
+        const QWidget* parent = control->isWindow() ? nullptr : control->parentWidget();
+        if (parent && !parent->isEnabled())
+            return QStringLiteral("it is disabled together with its parent ") + NameOf(parent);
+        return QStringLiteral("it is disabled");
+    }
+    if (const QWidget* other = ui::find<QWidget>(root, name))
+        return QStringLiteral("that name belongs to a ") + QString::fromLatin1(other->metaObject()->className());
+    if (candidates.isEmpty()) return NameOf(root) + QStringLiteral(" has none with a name");
+    return NameOf(root) + QStringLiteral(" has ") + candidates.join(", ");
+}
+} // namespace
 
 DialogWatchdog::DialogWatchdog() {
     connect(&m_timer, &QTimer::timeout, this, &DialogWatchdog::check);
@@ -53,7 +125,13 @@
         }
         QString what = QStringLiteral("Unexpected modal dialog: %1 \"%2\" %3")
                            .arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle(), w->objectName());
-        if (auto* box = qobject_cast<QMessageBox*>(w)) what += QStringLiteral(": ") + box->text();
+        // Read before the dialog is closed: afterwards none of its labels is visible.
+        const QString text = DialogText(w);
+        if (!text.isEmpty()) what += QStringLiteral(": ") + text;
+        // A misspelled expectation shows up beside the name the dialog really has.
+        QStringList waiting = pendingExpectations();
+        waiting.sort();
+        if (!waiting.isEmpty()) what += QStringLiteral("; expectations still waiting: ") + waiting.join(", ");
         // Closing before qFail stops the dialog from blocking the test.
         if (auto* dialog = qobject_cast<QDialog*>(w)) dialog->reject();
         else w->close();
@@ -82,14 +160,17 @@
     const QStringList pending = m_watchdog.pendingExpectations();
     m_watchdog.clearExpectations();
     QVERIFY2(unexpected.isEmpty(), qPrintable("Dialogs without a scripted answer: " + unexpected.join("; ")));
-    QVERIFY2(pending.isEmpty(), qPrintable("Expected dialogs that never opened: " + pending.join(", ")));
+    QVERIFY2(pending.isEmpty(), qPrintable("Expected dialogs that never opened: " + pending.join(", ")
+                                           + "; visible windows: " + VisibleWindows()));
 }
 
 namespace ui {
 QString click(QWidget* root, const QString& buttonName) {
     auto* button = find<QAbstractButton>(root, buttonName);
-    // A disabled button is reported the same way as a missing one.
-    if (!button || !button->isEnabled()) return QStringLiteral("No enabled button named %1").arg(buttonName);
+    // A disabled button is refused like a missing one; the reason after the colon tells them apart.
+    if (!button || !button->isEnabled())
+        return QStringLiteral("No enabled button named %1: %2")
+            .arg(buttonName, WhyUnusable(root, buttonName, button, NamesOf<QAbstractButton>(root)));
     QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
     return QString();
 }
@@ -100,7 +181,9 @@
     auto* plain = find<QPlainTextEdit>(root, boxName);
     // If a QLineEdit and a QPlainTextEdit share the name, the line edit is used.
     QWidget* box = line ? static_cast<QWidget*>(line) : plain;
-    if (!box || !box->isEnabled()) return QStringLiteral("No enabled text box named %1").arg(boxName);
+    if (!box || !box->isEnabled())
+        return QStringLiteral("No enabled text box named %1: %2")
+            .arg(boxName, WhyUnusable(root, boxName, box, NamesOf<QLineEdit>(root) + NamesOf<QPlainTextEdit>(root)));
     if (line) over ? line->selectAll() : line->end(false);
     if (plain) over ? plain->selectAll() : plain->moveCursor(QTextCursor::End);
     QTest::keyClicks(box, text);
@@ -118,10 +201,14 @@
 
 QString pickDate(QWidget* root, const QString& pickerName, const QDate& date) {
     auto* picker = find<DatePicker>(root, pickerName);
-    if (!picker || !picker->isEnabled()) return QStringLiteral("No enabled date picker named %1").arg(pickerName);
+    if (!picker || !picker->isEnabled())
+        return QStringLiteral("No enabled date picker named %1: %2")
+            .arg(pickerName, WhyUnusable(root, pickerName, picker, NamesOf<DatePicker>(root)));
     // A date outside the picker's minimum and maximum is refused before setValue is called.
     if (date < picker->minimumDate() || date > picker->maximumDate())
-        return QStringLiteral("%1 is outside the picker's range").arg(date.toString(Qt::ISODate));
+        return QStringLiteral("%1 is outside the picker's range, %2 to %3")
+            .arg(date.toString(Qt::ISODate), picker->minimumDate().toString(Qt::ISODate),
+                 picker->maximumDate().toString(Qt::ISODate));
     picker->setValue(date);
     return QString();
 }
